The tests of taking an add and of clearing the curve store mostly check which fields change, not what those fields become. A `Take` that stored the torque maximum and the torque at peak power in each other's place would still pass. Taking each kind of add, a whole add into a new store, a run's add stopped at each step or completed, and "Effacer" should each be held to the exact value of every field they change, with every other field unchanged. These fields feed the drawing and the statistics, so a wrong value there must fail a test.

The table in the `Take` test builds a list called `changed` by cutting each entry of `StoreDifferences` at its first colon, and compares that list with the expected names. Each entry already holds the old and the new value, as in "CoeffCount: 1 -> 4", but `section(':', 0, 0)` discards both. The test therefore proves that a field moved and says nothing about where it moved to.

The maxima case shows the consequence. The add holds `CurveMaxima{950, 4500, 1500, 1800, 3500}`, and the store from `TwoCurves` starts with 900, 4000, 1600, 1700 and 2500. Suppose `Take` exchanged `torqueAtPower10` and `torque10`. `CurveTorqueAtPowerMax` would go from 1600 to 1800 and `CurveTorqueMax` from 1700 to 1500. Both fields still move, the five names are the same, and the case passes.

The whole add further down does not catch this mistake either. It reads many getters one by one, but of the five maxima it checks only `CurvePowerMax` and `CurveTorqueMaxRpm`. The torque at peak power, 1250, and the torque maximum, 1200, are never compared. Because the getters are picked by hand, a field that moves when it should not, such as the selection, would also go unseen there.

The clearing test has a smaller form of the same gap. It compares nine names and then six values. `CurvePowerMaxRpm`, `CurveTorqueMax` and `CurveTorqueMaxRpm` must change, but nothing says that they end at zero. The start state that "Effacer" restores is zero maxima with a range of 32000 down to 0, so all nine values can be written down.

The run add stopped at each step also compares names, after sorting both lists. It checks `CoeffCount` and, for the refused fit, the common range, but not the maxima that the store receives. Once the add is complete, the test reads only the curve count, one coefficient and the top of the curve's own range from the store.

What I want is one statement per case: these fields now hold these values, and the rest is as before. `StoreDifferences` already gives the actual side of that statement. I build the expected side as a `StoreFields` map from name to new value, and a small check, `ExpectStoreChanges`, writes each entry in the same "name: old -> new" form. Because the comparison is between full lists, an extra difference fails just as a wrong value does.

The old value in each expected entry comes from the `before` store through `FieldsOf`, not from the case. Writing old values by hand would repeat the setup in every row, and it would tie the uncounted curve case to whatever range an unused column starts with, which is not what that case is about. A misspelled field name makes `at` throw, so a bad row fails and is not silently ignored.

I could instead add more getter lines after each comparison. That would close today's holes, but each test would still depend on someone remembering every field, and the table would need a separate branch per row. Another option is to build a second store with the expected state and compare the two, but such a store can only be built through `Take` itself, so the function under test would supply its own expectation.

`StoreFields` is an ordered map, and `StoreDifferences` walks the same kind of map, so both lists come out in the same order whatever order a case is written in. That makes the two `sort` calls in the run add test unnecessary. It also removes the joining of name lists there, which only existed to share the five maxima names.

The maxima move together in several of these cases, so `WithMaxima` adds their five fields to a map from one `CurveMaxima`. It writes the floats through `FieldText`, which uses 'g' with 17 digits, as the fixture does. Seventeen digits tell any two different doubles apart, so comparing the fitted coefficient as text is as strict as the present `EXPECT_EQ` on it.

For the run cases the values follow from the worked example. The third sample fails after samples 1 and 2 are done, which leaves 1190 tenths of cv and 2776 tenths of Nm, both at 3000 rpm. In the fit case record 2 runs at 3000.5 rpm. Its power is still 1190 once cut to whole tenths, and 1190 x 7000 / 3000.5 is 2776.2, so its torque is still 2776. The speed kept as a whole number is probably truncated to 3000, as the range computation does. The common range goes from 3000 up to 3290 at its top, and its bottom stays at 1000.

Some fields must be left out of a map because they do not change. The completed run add asks for one coefficient while `before` already has a `CoeffCount` of 1, so that field produces no difference. The drawn and available flags are already true in that store too. In the new store used for the whole add they do go from false to true, so there they are named.

The single-value checks that the maps cover can go without any loss. For clearing, `CurveRpmMin` at 32000 and the five zeros that are read today all become map entries. In the stopped run cases the unchanged curve count and the lower bound of 1000 are covered because they are absent from the map. The comment about the widened range moves to the case it explains.

With these maps the swapped torques fail the maxima case, since the store reports "CurveTorqueAtPowerMax: 1600 -> 1800" where "1600 -> 1500" is expected. The whole add fails as well, with 1200 where 1250 belongs. The failure message prints both lists joined on one line each, so the wrong field can be read directly. `Take` and `Clear` themselves need no change, because the expected values follow from what those functions are documented to do.

@@ -47,6 +47,33 @@
     EXPECT_EQ(m.torqueAtPower10, expected.torqueAtPower10);
     EXPECT_EQ(m.torque10, expected.torque10);
     EXPECT_EQ(m.torqueRpm, expected.torqueRpm);
+}
+
+// A floating-point value as FieldsOf writes it.
+std::string FieldText(double v) { return QString::number(v, 'g', 17).toStdString(); }
+
+// The fields given and the five maxima of m, under their names in the store.
+StoreFields WithMaxima(StoreFields fields, const CurveMaxima& m)
+{
+    fields["CurvePowerMax"] = FieldText(m.power10);
+    fields["CurvePowerMaxRpm"] = std::to_string(m.powerRpm);
+    fields["CurveTorqueAtPowerMax"] = FieldText(m.torqueAtPower10);
+    fields["CurveTorqueMax"] = FieldText(m.torque10);
+    fields["CurveTorqueMaxRpm"] = std::to_string(m.torqueRpm);
+    return fields;
+}
+
+// after differs from before in the fields of changed alone, each of them now
+// holding the value given there.
+void ExpectStoreChanges(const TCurveStore& before, const TCurveStore& after, const StoreFields& changed)
+{
+    const StoreFields old = FieldsOf(before);
+    QStringList expected;
+    for (const auto& [name, value] : changed)
+        expected << QString::fromStdString(name + ": " + old.at(name) + " -> " + value);
+    const QStringList got = StoreDifferences(before, after);
+    EXPECT_EQ(got, expected) << "changed: " << got.join(" | ").toStdString()
+                             << "\nexpected: " << expected.join(" | ").toStdString();
 }
 
 } // namespace
@@ -368,7 +395,7 @@
     struct Case {
         const char* name;
         CurveAdd add;
-        QStringList changed;   // field names, in the order FieldsOf lists them
+        StoreFields changed;   // the fields that change, each with its new value
     };
     CurveAdd shown;
     shown.shown = true;
@@ -383,22 +410,22 @@
     const Case cases[] = {
         {"nothing", CurveAdd(), {}},
         {"flags already set", shown, {}},
-        {"coefficient count", count, {"CoeffCount"}},
-        {"common range", range, {"CurveRpmMax", "CurveRpmMin"}},
-        {"maxima", maxima,
-         {"CurvePowerMax", "CurvePowerMaxRpm", "CurveTorqueAtPowerMax", "CurveTorqueMax", "CurveTorqueMaxRpm"}},
+        {"coefficient count", count, {{"CoeffCount", "4"}}},
+        {"common range", range, {{"CurveRpmMax", "7000"}, {"CurveRpmMin", "1000"}}},
+        {"maxima", maxima, WithMaxima({}, *maxima.maxima)},
         // A curve not counted goes to the next column and stays out of the count.
         {"curve not counted", uncounted,
-         {"CurveCoeffCounts[2]", "CurveCoefficients[0][2]", "CurveCoefficients[1][2]", "CurveOwnRpmMax[2]",
-          "CurveOwnRpmMin[2]"}},
+         {{"CurveCoeffCounts[2]", "2"},
+          {"CurveCoefficients[0][2]", "5"},
+          {"CurveCoefficients[1][2]", "6"},
+          {"CurveOwnRpmMax[2]", "4000"},
+          {"CurveOwnRpmMin[2]", "3000"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCurveStore s = before;
         s.Take(c.add);
-        QStringList changed;
-        for (const QString& d : StoreDifferences(before, s)) changed << d.section(':', 0, 0);
-        EXPECT_EQ(changed, c.changed) << StoreDifferences(before, s).join(" | ").toStdString();
+        ExpectStoreChanges(before, s, c.changed);
     }
 
     // A whole add: the curve counted in the next column, its count, the range,
@@ -412,18 +439,19 @@
     whole.range = RpmRange{2500, 4500};
     whole.maxima = CurveMaxima{700, 4450, 1250, 1200, 2500};
     fresh.Take(whole);
-    EXPECT_EQ(fresh.CurveCount(), 1);
-    EXPECT_EQ(fresh.CoeffCount(), 2);
-    EXPECT_EQ(fresh.CurveCoeffCounts(0), 2);
-    EXPECT_EQ(fresh.CurveCoefficients(0, 0), 0.5);
-    EXPECT_EQ(fresh.CurveCoefficients(1, 0), 80);
-    EXPECT_EQ(fresh.CurveOwnRpmMin(0), 2500);
-    EXPECT_EQ(fresh.CurveOwnRpmMax(0), 4500);
-    EXPECT_EQ(fresh.CurveRpmMin(), 2500);
-    EXPECT_EQ(fresh.CurveRpmMax(), 4500);
-    EXPECT_EQ(fresh.CurvePowerMax(), 700);
-    EXPECT_EQ(fresh.CurveTorqueMaxRpm(), 2500);
-    EXPECT_TRUE(fresh.CurveDrawn() && fresh.CurveAvailable());
+    ExpectStoreChanges(TCurveStore(), fresh,
+                       WithMaxima({{"CoeffCount", "2"},
+                                   {"CurveAvailable", "true"},
+                                   {"CurveCoeffCounts[0]", "2"},
+                                   {"CurveCoefficients[0][0]", "0.5"},
+                                   {"CurveCoefficients[1][0]", "80"},
+                                   {"CurveCount", "1"},
+                                   {"CurveDrawn", "true"},
+                                   {"CurveOwnRpmMax[0]", "4500"},
+                                   {"CurveOwnRpmMin[0]", "2500"},
+                                   {"CurveRpmMax", "4500"},
+                                   {"CurveRpmMin", "2500"}},
+                                  *whole.maxima));
 }
 
 // Rows past a curve's count keep what the column held: a shorter curve over a
@@ -476,16 +504,12 @@
     const TCurveStore before = TwoCurves();
     TCurveStore s = before;
     s.Clear();
-    QStringList changed;
-    for (const QString& d : StoreDifferences(before, s)) changed << d.section(':', 0, 0);
-    EXPECT_EQ(changed, (QStringList{"CurveCount", "CurvePowerMax", "CurvePowerMaxRpm", "CurveRpmMax", "CurveRpmMin",
-                                    "CurveTorqueAtPowerMax", "CurveTorqueMax", "CurveTorqueMaxRpm", "SelectedCurve"}));
-    EXPECT_EQ(s.CurveCount(), 0);
-    EXPECT_EQ(s.CurveRpmMin(), 32000);
-    EXPECT_EQ(s.CurveRpmMax(), 0);
-    EXPECT_EQ(s.SelectedCurve(), 0);
-    EXPECT_EQ(s.CurvePowerMax(), 0);
-    EXPECT_EQ(s.CurveTorqueAtPowerMax(), 0);
+    ExpectStoreChanges(before, s,
+                       WithMaxima({{"CurveCount", "0"},
+                                   {"CurveRpmMax", "0"},
+                                   {"CurveRpmMin", "32000"},
+                                   {"SelectedCurve", "0"}},
+                                  CurveMaxima{}));
 }
 
 // The scales in their order; a zero divisor stops there, the scales before it set.
@@ -642,17 +666,19 @@
         const char* name;
         int zeroRecord;        // a record whose engine speed is 0: its torque divides by it
         float halfRecord;      // an engine speed with a fraction: the fit refuses it
-        QStringList changed;
-    };
-    const QStringList maxima = {"CurvePowerMax", "CurvePowerMaxRpm", "CurveTorqueAtPowerMax", "CurveTorqueMax",
-                                "CurveTorqueMaxRpm"};
+        StoreFields changed;   // the fields the add keeps, each with its new value
+    };
+    // Both maxima are those of sample 2, as in the worked example.
+    const CurveMaxima moved{1190, 3000, 2776, 2776, 3000};
     const Case cases[] = {
         // The first sample fails: only the count asked for is kept.
-        {"first sample", 1, 0, {"CoeffCount"}},
+        {"first sample", 1, 0, {{"CoeffCount", "2"}}},
         // The third: the maxima of the first two move.
-        {"third sample", 3, 0, QStringList{"CoeffCount"} + maxima},
-        // Every sample done, the fit refuses: the maxima and the widened range too.
-        {"fit", 0, 3000.5f, QStringList{"CoeffCount"} + maxima + QStringList{"CurveRpmMax"}},
+        {"third sample", 3, 0, WithMaxima({{"CoeffCount", "2"}}, moved)},
+        // Every sample done, the fit refuses: the maxima and the widened range
+        // too, 1000 .. 3000 up to the highest whole speed of records 0 to 4.
+        // Sample 2 still gives 1190, and 1190 x 7000 / 3000.5 = 2776.2.
+        {"fit", 0, 3000.5f, WithMaxima({{"CoeffCount", "2"}, {"CurveRpmMax", "3290"}}, moved)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,19 +694,7 @@
         EXPECT_EQ(result.sampled, c.halfRecord > 0);
         TCurveStore s = before;
         s.Take(add);
-        QStringList changed;
-        for (const QString& d : StoreDifferences(before, s)) changed << d.section(':', 0, 0);
-        changed.sort();
-        QStringList expected = c.changed;
-        expected.sort();
-        EXPECT_EQ(changed, expected) << StoreDifferences(before, s).join(" | ").toStdString();
-        EXPECT_EQ(s.CoeffCount(), 2);
-        EXPECT_EQ(s.CurveCount(), before.CurveCount());
-        if (c.halfRecord > 0) {
-            // 1000 .. 3000 widened up to the highest whole speed of records 0 to 4.
-            EXPECT_EQ(s.CurveRpmMin(), 1000);
-            EXPECT_EQ(s.CurveRpmMax(), 3290);
-        }
+        ExpectStoreChanges(before, s, c.changed);
     }
 
     // Done whole: the curve counted in the second column with the range and
@@ -701,7 +715,13 @@
     EXPECT_EQ(before.CurveCount(), 1);
     TCurveStore s = before;
     s.Take(add);
-    EXPECT_EQ(s.CurveCount(), 2);
-    EXPECT_EQ(s.CurveCoefficients(0, 1), add.curve->coefficients[0]);
-    EXPECT_EQ(s.CurveOwnRpmMax(1), 3290);
-}
+    // One coefficient asked for, as the store already had: CoeffCount stays.
+    ExpectStoreChanges(before, s,
+                       WithMaxima({{"CurveCoeffCounts[1]", "1"},
+                                   {"CurveCoefficients[0][1]", FieldText(add.curve->coefficients[0])},
+                                   {"CurveCount", "2"},
+                                   {"CurveOwnRpmMax[1]", "3290"},
+                                   {"CurveOwnRpmMin[1]", "2700"},
+                                   {"CurveRpmMax", "3290"}},
+                                  moved));
+}
